The layout test for the gas selection record decodes the script's hexadecimal output leniently: an odd last digit is dropped and a pair like "4g" is taken as 4. Malformed output should be refused before the record is read, so a failure points at the script's output and not at the reader.

`Unhex` turns the digits from `PythonRecord` into the bytes that `selection.Read` is tested with. Its loop runs while `i + 1 < hex.size()`, so an unpaired last digit disappears without notice. Each pair goes to `std::stoi` with a null position argument, so nobody learns how many characters were used. `std::stoi` stops at the first character that is not a digit and throws only when no digit comes first. Damaged output can therefore become a shorter or different record, and the failure then looks like a fault in `CCalGasSel`.

With the present lines, "4e3" gives the single byte 0x4e and "4g" gives the byte 0x04, both without complaint, while "g4" throws `std::invalid_argument`. With the new lines, all three make `Unhex` return false and leave `record` empty. Correct text such as "4e32" still gives the bytes of "N2".

I check the whole text before decoding any of it: the length must be even, and `find_first_not_of` must find nothing outside the hexadecimal digits. Passing a position to `std::stoi` would catch "4g", but that function also skips leading blanks and accepts a sign, so " 4" and "+4" would still pass. I return a bool and fill an output parameter instead of calling `ADD_FAILURE` inside the helper. That way the test can stop with `ASSERT_TRUE` before `selection.Read`, and the refusal itself can be checked with a plain `EXPECT_FALSE`.

Both letter cases stay accepted, because `std::stoi` takes both today and the case of the digits is not what this step tests. Empty text still decodes to an empty record, so it is left to `selection.Read` to judge it. The comment above `Unhex` describes the dropped digit, so it has to change too. The test should pin down the two quiet cases, an odd length and a bad second digit, and the assertion on the real record should print the digits it was given.

@@ -54,13 +54,15 @@
   return hex;
 }
 
-// The bound i + 1 drops an odd last digit instead of reading half a byte, and empty text gives an
+// False, with an empty record, for text that is not whole pairs of hexadecimal digits. All digits are
+// checked first because std::stoi stops at a bad one and would take "4g" as 4. Empty text gives an
 // empty record.
-std::string Unhex(const std::string& hex) {
-  std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  return out;
+bool Unhex(const std::string& hex, std::string& record) {
+  record.clear();
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  for (size_t i = 0; i < hex.size(); i += 2)
+    record.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return true;
 }
 
 // Members are built in the order they are declared: the folder before the defaults that use its
@@ -109,8 +111,15 @@
   // The third name was never set and must be written as an empty one.
   EXPECT_EQ(Hex(out.str()), PythonRecord({"2", "N2", "Ar", ""}));
 
+  // Cut or garbled digits are refused, not decoded in part.
+  std::string record;
+  EXPECT_FALSE(Unhex("4e3", record));
+  EXPECT_FALSE(Unhex("4g", record));
+
   // Version 1: six narrow characters each, blanks kept.
-  std::istringstream old(Unhex(PythonRecord({"1", "N2    ", "CO2", "Kr"})));
+  const std::string hex = PythonRecord({"1", "N2    ", "CO2", "Kr"});
+  ASSERT_TRUE(Unhex(hex, record)) << hex;
+  std::istringstream old(record);
   ASSERT_TRUE(selection.Read(old));
   EXPECT_EQ(selection.GetGasName(0), CStr(u"N2    "));
   EXPECT_EQ(selection.GetGasName(1), CStr(u"CO2"));
